The BF16 reduction tests leave parts of the documented contract of `reduce_sum_bf16` unpinned, so a faulty kernel could pass. NaN sums are checked on three elements, too few for a block of 8. In-place use is tried only with the first input as output. Negative zeros summed across inputs and buffers that start at an odd element offset are not tried. Please cover these cases, with fixed values that show the additions run in input order from +0 and are narrowed once. Existing checks must stay as strict as they are.

The contract of `reduce_sum_bf16` is precise: for two or more inputs the sum starts at 0, adds the inputs in order in single precision, and narrows once with ties to even. Elements go in blocks of 8, and the remainder is handled on the calling thread. There are therefore probably two code paths for the same arithmetic, and a test says little about the block path unless it has at least 8 elements.

The NaN test is the clearest gap. It reduces three elements, so everything in it goes through the tail. The three pairs are a NaN plus zero, +inf plus -inf, and a number plus a NaN. If the block path treated NaN specially during narrowing, this test would still pass. It has to be long enough to contain a full block as well.

I repeat the same three pairs over 11 elements. Indices 0 to 7 form one block and contain each pair at least twice, while indices 8 to 10 form the tail and contain each pair once. I could instead make every element the same pair and loop over the pairs, but mixing them in one block also checks that lanes do not affect each other. The expected values still come from `reference`, as they do today.

The in-place test has a different weakness. It runs with one and three inputs, but the output is always `inputs[0]`. That is the most forgiving position, because an implementation that keeps its running sum in the output buffer works there by accident: the first input is already the first partial sum. The contract says that the output may be one of the inputs, without restricting which one.

An example with three inputs holding 1, 2 and 4 shows the difference. The right answer is 7, or 0x40E0. Suppose a kernel stores partial sums in the output and the output is the third input. It writes 1, then 3, and then reads its own 3 in place of the 4, which gives 6, or 0x40C0. With the output over the first input, the same kernel gives 7, so the present loop accepts it.

I therefore loop over each position of the output for one, two and three inputs. I also compare the whole set of inputs afterwards, not just the one that receives the result. The expected set is a copy of the inputs with the target replaced by the reference sum, so a stray write into another input fails too. With one input the expected set is simply the original, because an in-place copy changes nothing.

The fixed-value table in `RoundsTiesToEven` is a good form for the arithmetic rules, since each row states its result without relying on `reference`. Its `Case` struct and its loop are local to that test, however, so a second table would have to duplicate them. I move the struct to namespace scope and put the loop in a helper, `expect_cases`. It keeps 9 copies of each element, which gives one block and a tail of one, and it keeps the exact comparison.

The failure text also improves slightly on the way. Today it prints the first two values of a case, which is ambiguous for the rows with three inputs: 0x3F80 and 0x3B80 followed by 0xB400 reads the same as the plain tie. The helper builds a message with every value in hexadecimal, preceded by the 0 from which the sum starts. No expectation of the rounding table changes.

The most interesting new row is -0 plus -0. Under the rule, 0 + -0 is +0, and adding another -0 leaves +0, so the result is 0x0000. A kernel that skips the initial zero and loads the first input directly computes -0 + -0, which is 0x8000. Nearly all other values hide that shortcut, so it needs a row of its own.

For order I use pairs of rows with the same values arranged differently. With 2^24, 1 and -2^24, the 1 is absorbed by a tie at 2^24 and the result is 0x0000, whereas cancelling first leaves 0x3F80. Likewise, the largest finite value added twice overflows and stays at 0x7F80 even after its negative is added, but with the negative in the middle the result is 0x7F7F. Random data probably exposes a wrong order too, but these rows say what went wrong.

One more row pins the single narrowing. Adding 2^-8 twice to 1 gives 1 + 2^-7 in single precision, which is 0x3F81. If the running sum were narrowed after each addition, each step would be a tie that falls back to the even 1.0, and the result would be 0x3F80. A kernel that stored its partial sums as BF16 would make exactly this mistake.

The last gap is where the buffers start. A block of 8 BF16 values is 16 bytes, and allocators usually return storage aligned to at least that. Tests that pass `data()` directly would therefore not notice a kernel that uses aligned loads or stores. The interface takes pointers to `std::uint16_t` and promises nothing about stronger alignment, so a caller may pass a slice that starts at any element.

The new test uses 21 elements, which is two blocks and a tail of 5, with one, two and four inputs. The output takes each offset from 0 to 7, and every input starts at a different offset from the output, so a kernel cannot pass by aligning to one buffer and assuming the rest follow. Sentinels before and after the output elements catch writes on either side. `shifted` may reallocate while it grows, but moving a vector keeps its storage, so the collected addresses stay valid.

I considered adding subnormal sums as well, but the contract does not mention flush-to-zero behaviour, so I would want to check the kernel before fixing an expectation there. I also leave the null-address test alone. Beyond the cases themselves, the opening comment has to describe the wider coverage, and I include `<algorithm>`, `<cstddef>` and `<span>` directly, because the test relies on what they declare.

@@ -1,12 +1,16 @@
 // BF16 partial-sum reduction against a scalar reference of sequential single-precision sums in input order
 // with round-to-nearest-even narrowing: every input count and size around the 8-element blocks, rounding
-// ties, NaN payloads, in-place use, untouched bytes beyond the elements, and refused null addresses.
+// ties, the order and the +0 start of the sums, NaN payloads, in-place use over each input, buffers at any
+// element offset, untouched bytes around the elements, and refused null addresses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "moe/reduce.hpp"
@@ -55,6 +59,28 @@
     std::vector<const std::uint16_t*> p;
     for (const auto& in : inputs) p.push_back(in.data());
     return p;
+}
+
+// The values of one element, one per input, and the BF16 value they must reduce to.
+struct Case {
+    std::vector<std::uint16_t> values;
+    std::uint16_t want;
+};
+
+// Reduces 9 equal elements per case, so that a full block and the tail both compute it.
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::uint16_t>> inputs;
+        testing::Message sum;
+        sum << std::hex << "0";
+        for (const std::uint16_t v : c.values) {
+            inputs.push_back(std::vector<std::uint16_t>(9, v));
+            sum << " + " << v;
+        }
+        std::vector<std::uint16_t> out(9, kSentinel);
+        reduce_sum_bf16(pointers(inputs), out.data(), out.size());
+        EXPECT_EQ(out, std::vector<std::uint16_t>(9, c.want)) << sum;
+    }
 }
 
 TEST(Reduce, MatchesSequentialSumsForEveryCountAndSize) {
@@ -79,10 +105,6 @@
 }
 
 TEST(Reduce, RoundsTiesToEven) {
-    struct Case {
-        std::vector<std::uint16_t> values;  // one element per input
-        std::uint16_t want;
-    };
     const Case cases[] = {
         {{0x3F80, 0x3B80}, 0x3F80},          // 1 + 2^-8: halfway, stays on the even 1.0
         {{0x3F80, 0x3C40}, 0x3F82},          // 1 + 3·2^-8: halfway, rounds up to the even 1.015625
@@ -93,13 +115,19 @@
         {{0x7F7F, 0x7F7F}, 0x7F80},          // overflow to +inf
         {{0x3F80, 0xBF80}, 0x0000},          // exact cancellation gives +0
     };
-    for (const Case& c : cases) {
-        std::vector<std::vector<std::uint16_t>> inputs;
-        for (const std::uint16_t v : c.values) inputs.push_back(std::vector<std::uint16_t>(9, v));  // block + tail
-        std::vector<std::uint16_t> out(9, kSentinel);
-        reduce_sum_bf16(pointers(inputs), out.data(), out.size());
-        EXPECT_EQ(out, std::vector<std::uint16_t>(9, c.want)) << std::hex << c.values[0] << " + " << c.values[1];
-    }
+    expect_cases(cases);
+}
+
+TEST(Reduce, AddsInInputOrderFromPositiveZeroAndNarrowsOnce) {
+    const Case cases[] = {
+        {{0x4B80, 0x3F80, 0xCB80}, 0x0000},  // 2^24 absorbs the 1 before it is cancelled
+        {{0x4B80, 0xCB80, 0x3F80}, 0x3F80},  // the same values, cancelled first: the 1 is left
+        {{0x7F7F, 0x7F7F, 0xFF7F}, 0x7F80},  // overflows at the second input and stays +inf
+        {{0x7F7F, 0xFF7F, 0x7F7F}, 0x7F7F},  // the same values without an overflow on the way
+        {{0x8000, 0x8000}, 0x0000},          // (0 + -0) + -0 is +0; without the leading 0 it would be -0
+        {{0x3F80, 0x3B80, 0x3B80}, 0x3F81},  // 1 + 2^-7; narrowing after each addition would stay on 1.0
+    };
+    expect_cases(cases);
 }
 
 TEST(Reduce, OneInputIsCopiedBitForBitNaNPayloadsIncluded) {
@@ -111,21 +139,55 @@
 }
 
 TEST(Reduce, TwoOrMoreInputsNarrowNaNWithoutSpecialCase) {
-    // A NaN sum keeps the rule's arithmetic; the reference applies the same rule.
-    const std::vector<std::vector<std::uint16_t>> inputs = {{0x7FC1, 0x7F80, 0x3F80}, {0x0000, 0xFF80, 0x7FC0}};
-    std::vector<std::uint16_t> out(3, kSentinel);
-    reduce_sum_bf16(pointers(inputs), out.data(), 3);
-    EXPECT_EQ(out, reference(inputs, 3));
+    // A NaN sum keeps the rule's arithmetic; the reference applies the same rule. The three pairs repeat over
+    // a full block and a tail of 3, so that each pair goes through both.
+    const std::vector<std::uint16_t> rows[] = {{0x7FC1, 0x7F80, 0x3F80}, {0x0000, 0xFF80, 0x7FC0}};
+    std::vector<std::vector<std::uint16_t>> inputs(2);
+    for (std::size_t i = 0; i < 11; ++i)
+        for (std::size_t j = 0; j < 2; ++j) inputs[j].push_back(rows[j][i % 3]);
+    std::vector<std::uint16_t> out(11, kSentinel);
+    reduce_sum_bf16(pointers(inputs), out.data(), 11);
+    EXPECT_EQ(out, reference(inputs, 11));
 }
 
 TEST(Reduce, OutputMayBeOneOfTheInputs) {
     std::mt19937 rng(5);
-    for (const std::size_t count : {1u, 3u}) {
-        std::vector<std::vector<std::uint16_t>> inputs;
-        for (std::size_t j = 0; j < count; ++j) inputs.push_back(random_bf16(37, rng));
-        const auto want = count == 1 ? inputs[0] : reference(inputs, 37);
-        reduce_sum_bf16(pointers(inputs), inputs[0].data(), 37);
-        EXPECT_EQ(inputs[0], want) << count << " inputs";
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        for (std::size_t target = 0; target < count; ++target) {
+            std::vector<std::vector<std::uint16_t>> inputs;
+            for (std::size_t j = 0; j < count; ++j) inputs.push_back(random_bf16(37, rng));
+            auto want = inputs;  // the inputs other than the output keep their values
+            if (count >= 2) want[target] = reference(inputs, 37);
+            reduce_sum_bf16(pointers(inputs), inputs[target].data(), 37);
+            EXPECT_EQ(inputs, want) << count << " inputs, output over input " << target;
+        }
+    }
+}
+
+TEST(Reduce, BuffersMayStartAtAnyElement) {
+    // A block is 16 bytes: the output takes every element offset within one, each input another offset.
+    constexpr std::size_t kSize = 21;
+    std::mt19937 rng(29);
+    for (const std::size_t count : {1u, 2u, 4u}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::vector<std::vector<std::uint16_t>> inputs;
+            std::vector<std::vector<std::uint16_t>> shifted;  // the same values behind `start` sentinels
+            std::vector<const std::uint16_t*> addresses;
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::size_t start = (offset + j + 1) % 8;
+                inputs.push_back(random_bf16(kSize, rng));
+                shifted.push_back(std::vector<std::uint16_t>(start, kSentinel));
+                shifted[j].insert(shifted[j].end(), inputs[j].begin(), inputs[j].end());
+                addresses.push_back(shifted[j].data() + start);
+            }
+            std::vector<std::uint16_t> out(offset + kSize + 3, kSentinel);
+            reduce_sum_bf16(addresses, out.data() + offset, kSize);
+
+            std::vector<std::uint16_t> want(out.size(), kSentinel);
+            const auto r = count == 1 ? inputs[0] : reference(inputs, kSize);
+            std::copy(r.begin(), r.end(), want.data() + offset);
+            EXPECT_EQ(out, want) << count << " inputs, output offset " << offset;
+        }
     }
 }
 
